VX3SIM_BAD_UNIT accepts a register for the stuck-register fault only as a hexadecimal address. Whoever sets up a training or test camera must look the number up, and a value such as `stuck-register:red-gain` silently yields a sound unit. Let the argument also be the register's name: every register in the sensor register map, in lower case with hyphens (`red-gain`, `com-a`), with the sensor number at the end where the map ties it to one model (`contrast-7610`). Hexadecimal addresses, the default register and the rejection of unknown arguments stay as they are.

The fault text is taken apart in `parseFault`. When the text holds a colon, everything after it goes through `std::strtoul` with base 16, and the result is rejected if the argument is empty, if anything is left over after the digits, or if the value exceeds 0xFF. The only way to say which register is stuck is therefore its number, although the program itself has a readable constant for 31 such registers in the `reg` namespace.

The failure is also quiet. `fromEnvironment` calls `parseFault(text).value_or(fault)`, and `fault` starts as `BadUnit::None`. A person who writes a sensible register name gets a camera without any fault and no hint that the text was not understood. In a training session or a failure-path test, that looks like a tool that copes well with a fault that is not there.

Take `stuck-register:red-gain` under the present lines. `strtoul` finds no hexadecimal digit at the `r`, so `end` points at the start of the text, `*end` is not the terminator, and the function returns `std::nullopt`. `stuck-register:blue-gain` gets slightly further, because `b` is a hexadecimal digit, but parsing stops at the `l` and the result is the same. Both values end up as the sound unit when they come from the environment.

With the new lines, `red-gain` is found in a table of names and gives `reg::RedGain`, which the register map declares as 0x02. The result is `BadUnit::StuckRegister` with register 0x02, exactly what `stuck-register:02` gives today. `blue-gain` gives 0x01, which is also what a bare `stuck-register` means.

I put the names in one table, `RegisterNames`, whose addresses are the `reg` constants and not repeated numbers. If the map ever moves an address, the name follows it. The spelling is mechanical: the constant's words in lower case with hyphens between them, the same style as the fault names such as `warm-lamp`. Someone who knows the register map can work out the name without consulting the table.

Some constants in the map end in 7610 or 7620, because the two sensor models place different registers at different addresses. `ComK7610` and `ComK7620` are the clearest case: they are the same idea at two addresses. A plain `com-k` would have to pick one of them or know the sensor, and `parseFault` receives only the text. I therefore keep the number in the name, as in `com-k-7610` and `com-k-7620`, so that the user decides and the parser never guesses.

This means that a name for one model is still accepted while the other model is simulated. `contrast-7610` on an OV7620 then holds address 0x05, whatever that address means there. That is the same freedom the hexadecimal form already gives, and checking it would require passing the sensor model into the parser, which its declaration does not allow. I consider the suffix a sufficient warning.

The alternative that suggests itself is to add more entries to the `Names` table inside `parseFault`, one complete fault name per register. That would mix two separate things, since the entries there map a name to a `BadUnit` kind and carry no address. A small function, `parseRegister`, which turns an argument into an address or into nothing, keeps the fault names and the register names apart and leaves `parseFault` easier to read.

The order inside `parseRegister` matters only if a name could also be read as a number. Every name in the table contains a hyphen after its first word or a letter beyond `f`, so none is a complete hexadecimal number. Looking at the names first therefore takes no address away from anyone who writes one. A later entry made only of hexadecimal digits would break this, and the comment on the table says so.

The numeric branch keeps `strtoul` and its three rejection conditions unchanged. I considered `std::from_chars`, which would avoid the temporary `std::string`, but it does not accept a `0x` prefix or a leading plus sign, whereas `strtoul` with base 16 does. `stuck-register:0x02` works today and somebody's setup may rely on it, so the saving is not worth that difference.

The rejections in `parseFault` stay the same as well. An argument after any fault other than `stuck-register` still yields nothing, so `warm-lamp:red-gain` is refused just as `warm-lamp:02` is. An empty argument, as in `stuck-register:`, matches no table entry and then fails the `digits.empty()` check. Names are compared exactly, so `Red-Gain` is refused, which is consistent with the exact comparison against `"stuck-register"`.

The register that applies when no argument is given is written as a bare 0x01 in both `parseFault` and `fromEnvironment`. Since this change gives registers names, I state that default once as `DefaultStuckRegister`, defined as `reg::BlueGain`. The value is still 0x01. The camera code that rebuilds a unit for a new seed has its own 0x01 as a fallback, and I leave it alone, because the two values agree and nothing in the behaviour changes there.

Nothing downstream needs to know how the register was spelled. The sensor code compares addresses with `stuckRegister()`, and a named register arrives there as the same `std::uint8_t` as a numeric one. The public header describes the argument only as hexadecimal digits. That description remains correct for the form it covers, but it deserves a mention of the names when that header is next touched. Until then, the comment I put above `parseFault` documents both forms.

A test should pin down that `parseFault("stuck-register:red-gain")` and `parseFault("stuck-register:02")` give the same kind and address, and that `com-k-7610` and `com-k-7620` give 0x38 and 0x70. It should also check that a bare `stuck-register` still means 0x01, that `0x02` is still accepted, and that `stuck-register:`, `stuck-register:100`, `stuck-register:com-k` and `warm-lamp:red-gain` all return nothing. One case through the environment variable would confirm that a named register really produces a faulty unit and not the sound one.

@@ -11,6 +11,9 @@
 
 constexpr const char* UnitVariable = "VX3SIM_UNIT";
 constexpr const char* BadUnitVariable = "VX3SIM_BAD_UNIT";
+
+// The register a stuck-register unit holds when no argument says which.
+constexpr std::uint8_t DefaultStuckRegister = reg::BlueGain;
 
 // Halogen lamps of one type, run at the voltages their supplies give, and the spread of the
 // sensors' colour filters.
@@ -34,6 +37,48 @@
 
 constexpr double MeteringErrorLimit = 0.01;
 
+struct NamedRegister {
+    std::string_view name;
+    std::uint8_t address;
+};
+
+// The names stuck-register takes for its register: those of the register map, in lower case with
+// hyphens. A register that only one sensor model has ends in that model's number. No name may
+// consist of hexadecimal digits alone, or it would hide the address it spells.
+constexpr NamedRegister RegisterNames[] = {
+    {"agc-gain", reg::AgcGain},
+    {"blue-gain", reg::BlueGain},
+    {"red-gain", reg::RedGain},
+    {"saturation", reg::Saturation},
+    {"contrast-7610", reg::Contrast7610},
+    {"brightness", reg::Brightness},
+    {"blue-bias", reg::BlueBias},
+    {"red-bias", reg::RedBias},
+    {"super-gain-7610", reg::SuperGain7610},
+    {"exposure", reg::Exposure},
+    {"clock-prescaler", reg::ClockPrescaler},
+    {"com-a", reg::ComA},
+    {"com-b", reg::ComB},
+    {"com-c", reg::ComC},
+    {"manufacturer-high", reg::ManufacturerHigh},
+    {"manufacturer-low", reg::ManufacturerLow},
+    {"com-e", reg::ComE},
+    {"exposure-white", reg::ExposureWhite},
+    {"exposure-black", reg::ExposureBlack},
+    {"com-h", reg::ComH},
+    {"com-i", reg::ComI},
+    {"frame-adjust-high", reg::FrameAdjustHigh},
+    {"frame-adjust-low", reg::FrameAdjustLow},
+    {"com-j", reg::ComJ},
+    {"com-k-7610", reg::ComK7610},
+    {"rgb-gamma-7620", reg::RgbGamma7620},
+    {"y-gamma-7620", reg::YGamma7620},
+    {"com-k-7620", reg::ComK7620},
+    {"gamma-level-7610", reg::GammaLevel7610},
+    {"gamma-value-7610", reg::GammaValue7610},
+    {"com-m-7620", reg::ComM7620},
+};
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -51,6 +96,22 @@
 double lampShift(double channelNm, double kelvin) {
     return std::exp(SecondRadiationConstant * (1.0 / GreenNm - 1.0 / channelNm) *
                     (1.0 / kelvin - 1.0 / Unit::NominalLampKelvin));
+}
+
+// The address of a register given by its name or in hexadecimal; nothing for any other text.
+std::optional<std::uint8_t> parseRegister(std::string_view text) {
+    for (const NamedRegister& known : RegisterNames) {
+        if (known.name == text) {
+            return known.address;
+        }
+    }
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.empty() || *end != '\0' || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     return unit;
 }
 
+// Only stuck-register takes an argument, after a colon: the register's name
+// ("stuck-register:red-gain") or its hexadecimal address ("stuck-register:02").
 std::optional<Unit::Fault> Unit::parseFault(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -86,20 +149,15 @@
         {"bright-target", BadUnit::BrightTarget},
         {"stuck-register", BadUnit::StuckRegister},
     };
-    std::uint8_t stuck = 0x01;
+    std::uint8_t stuck = DefaultStuckRegister;
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
-        const std::string digits(name.substr(colon + 1));
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (digits.empty() || *end != '\0' || value > 0xFF) {
+        const std::optional<std::uint8_t> address = parseRegister(name.substr(colon + 1));
+        name = name.substr(0, colon);
+        if (!address || name != "stuck-register") {
             return std::nullopt;
         }
-        stuck = static_cast<std::uint8_t>(value);
-        name = name.substr(0, colon);
-        if (name != "stuck-register") {
-            return std::nullopt;
-        }
+        stuck = *address;
     }
     for (const Named& named : Names) {
         if (named.name == name) {
@@ -116,7 +174,7 @@
         const unsigned long value = std::strtoul(text, &end, 10);
         seed = *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
     }
-    Fault fault{BadUnit::None, 0x01};
+    Fault fault{BadUnit::None, DefaultStuckRegister};
     if (const char* text = std::getenv(BadUnitVariable); text != nullptr) {
         fault = parseFault(text).value_or(fault);
     }
